Two of the session cache tests claim more than they check. The concurrent test adds sessions that carry no marker, so a reference leaked under contention goes unnoticed, and it would pass even if the cache ended up empty. The test that adds the very same session again says that only its place changes, yet it checks neither the place nor that no extra reference is kept. Please make both tests verify these claims, with release tracking that is safe when several threads free sessions. The cache's lasting references are its main risk.

The cache's contract is that it holds one OpenSSL reference per cached session and gives it up when the session is dropped. A mistake there is silent: a session with one reference too many simply stays in memory. These tests can see releases because noteFreed records the name stored in a session's marker. It returns early when the marker is null, so a session without a marker is freed without any trace.

The concurrent test falls into exactly that gap. Its threads call SSL_SESSION_new and SSL_SESSION_set1_id directly and never attach a marker. If addSession lost track of a reference while another thread was replacing the same id, no check would fail. The final checks are weak as well. A count of at most 3 also holds for an empty cache, and zero mismatches also holds when no lookup ever succeeds.

The test for adding the same session twice has a related flaw. It calls addSession(newer) right after find has returned newer, so newer is already the most recently used session and the add has no move to make. The lookup that follows would move it to the front in any case. Nothing then drops newer from the cache, so an extra reference taken by the second add would not show up in freed() either.

For the concurrent test I use addNew, the fixture helper meant for creating a marked session, handing it to the cache and dropping the test's own reference. That is the same sequence the thread body spells out now, plus the marker. Each session needs a distinct name, because freed() is a set and equal names would collapse into one entry. I build the name from the thread and round numbers, so thread 1 in round 0 adds id-1 under the name "1-0", and in round 5 it adds id-1 again as "1-5". A separate atomic counter of live sessions would also work, but it would duplicate what the markers already provide.

Marked sessions mean that noteFreed now runs in several threads at once, and inserting into a std::set from several threads is a data race. A mutex around the insertion solves this. The readers need no lock, since the concurrent test looks at freed() only after every thread has been joined, and the other tests free sessions on their own thread.

The end state of the concurrent test can be stated exactly. Every thread goes through all five ids, and the cache has room for three, so once three ids have been added it stays full: a replacement keeps the count and an eviction only trims the excess. The count must therefore be 3, and looking up id-0 to id-4 must succeed for three of them, which also shows that the ids and the stored sessions agree. Four threads of 300 rounds add 1200 sessions, so 1197 must have been released after the join, and all 1200 after trim(0). At present a single leaked session would change nothing in the result, whereas with these checks the first number would be 1196 or the second 1199.

For the repeated add I first look up "other", which makes newer the least recently used of the two. After addSession(newer), trim(1) must release "other" and keep newer, giving {"older", "other"}. If the add failed to move the session, the set would be {"older", "newer"} instead. The lookup of "same" has to come after that trim, because a lookup before it would itself move newer to the front and hide the fault. Finally trim(0) must add "newer" to the set; an extra reference would leave it missing.

I deliberately do not require a minimum number of successful lookups while the threads run. A wanted id may have been evicted just before it is looked up, so such a check would depend on scheduling. The checks after the join hold for any interleaving, which keeps the test deterministic. The mismatch check stays as it is, and the cache itself needs no change.

@@ -15,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,6 +86,9 @@
         std::string* name = static_cast<std::string*>(marker);
         if (name == nullptr)
             return;
+        // Several threads may free sessions at once; tests read freed() only after joining them.
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> guard(mutex);
         freed().insert(*name);
         delete name;
     }
@@ -131,11 +135,19 @@
     EXPECT_EQ(std::set<std::string>{"older"}, freed());
     EXPECT_EQ(newer, find(cache, "same"));
 
-    // The very same session again changes nothing but its place.
+    // The very same session again changes nothing but its place. Finding the other one first makes
+    // the newer one the least recently used, so that its move to the front can be seen.
+    EXPECT_NE(nullptr, find(cache, "other"));
     cache.addSession(newer);
     EXPECT_EQ(2u, cache.getSessionCount());
+    EXPECT_EQ(std::set<std::string>{"older"}, freed());
+    // Trimmed before any further find, which would itself move the session.
+    cache.trim(1);
+    EXPECT_EQ((std::set<std::string>{"older", "other"}), freed());
     EXPECT_EQ(newer, find(cache, "same"));
-    EXPECT_EQ(std::set<std::string>{"older"}, freed());
+    // The second add left no extra reference behind, so dropping the session frees it.
+    cache.trim(0);
+    EXPECT_EQ((std::set<std::string>{"older", "other", "newer"}), freed());
 }
 
 TEST_F(SessionCacheTest, AFoundSessionOutlivesItsRemovalFromTheCache)
@@ -191,11 +203,8 @@
         threads.emplace_back([&cache, &mismatches, t] {
             for (int i = 0; i < 300; ++i) {
                 const std::string id = "id-" + std::to_string((i + t) % 5);
-                SSL_SESSION* session = SSL_SESSION_new();
-                SSL_SESSION_set1_id(session, reinterpret_cast<const unsigned char*>(id.data()),
-                                    static_cast<unsigned int>(id.size()));
-                cache.addSession(session);
-                SSL_SESSION_free(session);
+                // A name of its own for each session, so that freed() counts every release.
+                addNew(cache, id, std::to_string(t) + "-" + std::to_string(i));
                 const std::string wanted = "id-" + std::to_string((i + 2 * t) % 5);
                 SSL_SESSION* found = cache.findSession(
                     Bytes(reinterpret_cast<const uint8_t*>(wanted.data()), static_cast<uint32_t>(wanted.size())));
@@ -214,8 +223,20 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, mismatches.load());
-    // No interleaving may leave more than the maximum cached.
-    EXPECT_LE(cache.getSessionCount(), 3u);
+    // Every thread adds all five ids, so any interleaving leaves the cache exactly full, with each
+    // cached session found under its id.
+    EXPECT_EQ(3u, cache.getSessionCount());
+    int cached = 0;
+    for (int n = 0; n < 5; ++n) {
+        if (find(cache, "id-" + std::to_string(n)) != nullptr)
+            ++cached;
+    }
+    EXPECT_EQ(3, cached);
+    // Of the 1200 sessions the four threads added, all but the three cached ones are released, and
+    // those follow when the cache drops them.
+    EXPECT_EQ(1197u, freed().size());
+    cache.trim(0);
+    EXPECT_EQ(1200u, freed().size());
 }
 
 } // namespace
